The evaluation bench times the section averages only one way: a separate call per section, in a single pass. The program can also compute them as one series over the results of the last run, and the bench says nothing about that path, neither its speed nor whether its figures agree. Time both ways, each as the best of three rounds like the evaluation itself. Report the series as `series_s` at the end of the last line, with the existing fields unchanged in name and order. If the two ways leave different figures for a section, the bench should name that section and exit with status 1.

The bench measures the section averages in one loop. It sets `ctx.auswSektion`, calls `CreateSektionsdurchschnitt` with the connection, the context, the host and the call, and reads `sektion` back from the exercise row. The whole loop sits in one write transaction, and its elapsed time becomes `sections_s`. This is a fair measure of that overload, but it is the only path measured.

`SectionAverage.h` also declares `StoredSectionAverages`, which is meant for exactly this situation. It prepares its statements once, its first call reads the exercise's results for every section, and it leaves the transaction to the caller. The per-section overload is documented as running in one transaction of its own, which inside the bench's open transaction becomes a savepoint. The header names that savepoint as a cost the series avoids. A bench that times only the first path cannot show whether the series is worth having, or notice when it gets slower.

There is a second weakness in the same block. `evaluate_s` and `floor_s` are each the minimum over three rounds, while `sections_s` comes from a single pass. Suppose three passes took 0.900, 0.500 and 0.600 seconds. The present code runs only the first and prints `sections_s=0.900`, whereas a best of three prints `sections_s=0.500`. If I added the series as a second single pass, the comparison would be worse still, because the series would run on pages that the first pass had just brought into the cache.

So I run both ways in each round, the separate calls first and the series second, and keep the minimum of each. The first round may favour the series, but from the second round on both find a warm cache, and the minimum discards the cold pass. The number of rounds becomes the constant `kRounds`, which the evaluation loop uses too, so the two loops cannot drift apart. Its value is 3, so the evaluation still runs as often as it does now.

Both ways go through one function, `sectionsRun`, with a flag that selects the path. I considered two separate functions, but then the transaction, the reading back and the timer would each exist twice, and any small difference between the copies would show up as a difference in speed. With one function the only thing that varies is how a section's average is computed. It returns seconds, as `floorRun` does, and fills a vector with the figures.

The timer starts before the transaction opens and stops after its commit, as the present code does. That matters because the commit writes the changed pages, and that cost belongs to both paths. Constructing `StoredSectionAverages` also falls inside the timed span, as it should, since a caller of the series pays for it.

The lifetime of `StoredSectionAverages` needs some care. It keeps prepared statements for as long as it lives, and one of them could still be in the middle of a run when the transaction ends. I hold it in a `std::optional` and reset it just before `tx.commit()`, so nothing of the series is open at the commit. It is also gone long before `own.reset()` closes the connection ahead of the Evaluate command.

A fast series with wrong figures would be worthless, so the passes are compared. The present loop keeps only the sum of `sektion`, and two wrong averages could cancel out in that sum. I therefore read seven columns per section: `sektion`, `anzschuetzen`, `anzPflicht`, `sumPflicht`, `anzmin`, `sumNoPflicht` and `proNoPflicht`. These are the columns that `ResetSektionsdurchschnitt` is documented to zero, so they are the numbers a section average leaves in the exercise row. They have to be read after each section, because the next one writes over the same row.

The wider read replaces a one-column read of the same row, so `sections_s` includes slightly more work than before. Both paths bear the same read, so the comparison between them stays even. When the exercise row is missing, the present code adds 0, because a Null reads as 0. The new code leaves an array of zeros in that case, so the mean still comes out as 0.

The comparison allows a difference of 1e-6 instead of demanding exact equality. The series reads the results of all sections together, so it may add the same doubles in another order, and the last bits of a sum may then differ. An average of 52.25 against 52.250000000001 passes. An average of 52.25 against 52.5 fails, as does a count that is off by one, since the smallest difference between two counts is 1.

On a difference, the bench prints the section's number to stderr and returns 1, just as it does when an evaluation run fails. I prefer that to a warning, because the timings of two computations that disagree should not be read side by side. With sections 3, 7 and 9 and a difference in the second, `firstDifference` returns index 1 and the message names section 7. The check runs in every round, so a fault that appears only once the marks of an earlier pass are stored is caught too. I expect the computation not to depend on those marks, since the header describes them as its output.

The line with the section count and the mean keeps its wording. The mean is now taken from the figures of the separate calls in the last round. For two sections with averages of 50 and 60 it prints 55.000, as the present code does. Without the extra rounds showing up there, that line stays comparable with earlier output.

In the last line I put `series_s` after `peak_mb` instead of next to `sections_s`. Anything that reads the line by position still finds the five existing fields where they are, and anything that reads it by name is unaffected. The header comment currently says that the last field is the peak memory, which would no longer hold, so it now names both `peak_mb` and `series_s`. It also says that every time except the command's is the best of three rounds.

Two side effects are worth knowing. The bench runs longer, because it makes six passes over the sections where it made one, although each should be small next to an evaluation. The series also holds the results of every section at once, which counts towards the peak memory of the process. That amount is probably well below what an evaluation run holds, so I don't expect `peak_mb` to move, but it is the first place to look if it does.

The bench acts as its own test here. What it should pin down is that both paths leave the same seven figures for every section in each round, and that the last line still begins with the five known fields in their order. To see the failing path, it is enough to alter one stored figure temporarily between the two passes and check that the named section is the right one and that the exit status is 1.

@@ -1,9 +1,10 @@
 // Times an evaluation run on a festival database beside the floor: what any evaluation must at
 // least do on the same rows in plain SQL. The profile ranks ties by three priorities: the best
 // shots of the section exercise, the result of the art target and the age. Then the section
-// average of every section, as the section ranking asks for it, and the Evaluate command end to
-// end. The last line reads "evaluate_s=… floor_s=… sections_s=… command_s=… peak_mb=…", the last the
-// process's peak resident memory.
+// average of every section, as the section ranking asks for it, by one call each and in one series
+// that must leave the same figures, and the Evaluate command end to end. Each time but the command's
+// is the best of three rounds. The last line reads "evaluate_s=… floor_s=… sections_s=… command_s=…
+// peak_mb=… series_s=…": peak_mb is the process's peak resident memory, series_s the series' time.
 
 #include "evaluation/AuswertungContext.h"
 #include "evaluation/EvaluationRun.h"
@@ -23,10 +24,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// Every timed pass runs this often; its best time counts.
+constexpr int kRounds = 3;
 
 // The floor: the counted rows copied with one statement, then one grouped sum per shooter and
 // exercise, read to the end; one write transaction.
@@ -49,6 +58,53 @@
     if (check <= 0)
         std::fprintf(stderr, "floor: no rows\n");
     return t.nsecsElapsed() / 1e9;
+}
+
+// The figures a section average leaves in the exercise row; the next section writes over them.
+using Figures = std::array<double, 7>;
+
+// One pass over the sections in one write transaction: one call for each section, or one series
+// over the stored results. Fills in the figures of each section and returns the seconds.
+double sectionsRun(db::Connection& c, evaluation::AuswertungContext& ctx, bench::SilentHost& host,
+                   const evaluation::SectionAverageCall& call, const std::vector<int>& sections, bool series,
+                   std::vector<Figures>& figures)
+{
+    figures.clear();
+    QElapsedTimer t;
+    t.start();
+    // The section ranking holds one write transaction around its calls, as every report writer does.
+    db::Transaction tx(c);
+    std::optional<evaluation::StoredSectionAverages> stored;
+    if (series)
+        stored.emplace(c, ctx, host);
+    for (int s : sections) {
+        ctx.auswSektion = s;
+        if (stored)
+            stored->compute(call);
+        else
+            evaluation::CreateSektionsdurchschnitt(c, ctx, host, call);
+        const db::Row row = c.queryOne(QStringLiteral("SELECT sektion, anzschuetzen, anzPflicht, sumPflicht, anzmin,"
+                                                      " sumNoPflicht, proNoPflicht FROM uebungen WHERE uebungID = ?"),
+                                       {call.uebungID}).value_or(db::Row());
+        Figures& f = figures.emplace_back();
+        for (int i = 0; i < row.size(); ++i)
+            f[size_t(i)] = row.at(i).toDouble();
+    }
+    // The series' statements go before the commit.
+    stored.reset();
+    tx.commit();
+    return t.nsecsElapsed() / 1e9;
+}
+
+// The position of the first section whose figures differ between two passes, -1 for none. The last
+// digits may differ: a sum may be added up in another order.
+int firstDifference(const std::vector<Figures>& a, const std::vector<Figures>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t k = 0; k < a[i].size(); ++k)
+            if (std::abs(a[i][k] - b[i][k]) > 1e-6)
+                return int(i);
+    return -1;
 }
 
 } // namespace
@@ -81,7 +137,7 @@
     double floor = 1e9;
     bench::SilentHost host;
     evaluation::AuswertungContext ctx;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         floor = std::min(floor, floorRun(conn, profile));
         QElapsedTimer t;
         t.start();
@@ -100,34 +156,39 @@
                 "shot keys; %d protocol lines\n",
                 ranked, counted, priority, keys, host.lines);
 
-    // The section average of every section in the section exercise, one call each.
+    // The section average of every section in the section exercise, one call each and in one series.
     const int exSection = int(conn.scalar(QStringLiteral("SELECT Min(uebungID) FROM uebungen WHERE description = ?"),
                                           {"Tir de section"}).toInt());
     std::vector<int> sections;
     for (const db::Row& r : conn.query(QStringLiteral("SELECT sektionID FROM sektion ORDER BY sektionID")))
         sections.push_back(int(r.at(0).toInt()));
-    QElapsedTimer t;
-    t.start();
     evaluation::SectionAverageCall call;
     call.Auswerten = true;
     call.uebungID = exSection;
+    double sectionsTime = 1e9;
+    double seriesTime = 1e9;
+    std::vector<Figures> single;
+    std::vector<Figures> series;
+    for (int round = 0; round < kRounds; ++round) {
+        sectionsTime = std::min(sectionsTime, sectionsRun(conn, ctx, host, call, sections, false, single));
+        seriesTime = std::min(seriesTime, sectionsRun(conn, ctx, host, call, sections, true, series));
+        const int differs = firstDifference(single, series);
+        if (differs >= 0) {
+            std::fprintf(stderr, "section %d: the series gives other figures than the single call\n",
+                         sections[size_t(differs)]);
+            return 1;
+        }
+    }
     double averages = 0;
-    // The section ranking holds one write transaction around its calls, as every report writer does.
-    db::Transaction sectionsTx(conn);
-    for (int s : sections) {
-        ctx.auswSektion = s;
-        evaluation::CreateSektionsdurchschnitt(conn, ctx, host, call);
-        averages += conn.scalar(QStringLiteral("SELECT sektion FROM uebungen WHERE uebungID = ?"), {exSection}).toDouble();
-    }
-    sectionsTx.commit();
-    const double sectionsTime = t.nsecsElapsed() / 1e9;
+    for (const Figures& f : single)
+        averages += f[0];
     std::printf("%zu section averages, mean %.3f\n", sections.size(), averages / double(sections.size()));
     // The program holds one connection; the bench's own is closed before the command, so the command's
     // run has the page cache the program gives it.
     own.reset();
     const double command = commandSeconds(path, profile, dir.path());
-    std::printf("evaluate_s=%.3f floor_s=%.3f sections_s=%.3f command_s=%.3f peak_mb=%.0f\n", best, floor, sectionsTime,
-                command, bench::peakMegabytes());
+    std::printf("evaluate_s=%.3f floor_s=%.3f sections_s=%.3f command_s=%.3f peak_mb=%.0f series_s=%.3f\n", best, floor,
+                sectionsTime, command, bench::peakMegabytes(), seriesTime);
     ui::setUi(nullptr);
     return 0;
 }
